The companion windows, that is the three garment photos and the notice, get no key for closing them when the library creates them, so a user working from the keyboard has to reach for the mouse or rely on the window manager. Let Escape close a companion window, and also the key the desktop itself uses for closing a window. After such a close, the keyboard should go back to the window the companion was opened from, provided that window is still open and not minimized. Closing with the close box stays as it is.

At present windowOf creates a companion window on the first call, stores it in its QPointer and registers the cleanup routine. Nothing on that path connects a key to the window. The window base class of this library is described as having a close box only, so the user is left with the mouse or with whatever shortcut the window manager offers.

These are small windows that a user opens, glances at and dismisses, and Escape is the key most people try first for that. The desktop's own closing key matters too, because someone used to Ctrl+W expects it to work in each window of a program. I want both, and I want them to behave the same in the photo windows and in the notice.

The natural place is where the window is created. windowOf handles all four entries, so attaching the keys there covers them without touching PhotoWindow or Twarning2. Overriding keyPressEvent in the window base class would be the other obvious route, but a key press reaches the window only if the focused child lets it through, and the notice contains a text box. A QShortcut with its default window context works wherever the focus is inside the window. Still to be checked is that the notice's own constructor does not already bind Escape, because two shortcuts on one key would be ambiguous to Qt.

For the set of keys I ask QKeySequence::keyBindings for the Close bindings instead of writing Ctrl+W down, since desktops differ. Escape goes in front, but only if the list does not contain it already. Without that check, a platform that lists Escape as a closing key would give two shortcuts on the same sequence, and Qt would report an ambiguous activation rather than close the window.

Closing alone is only half of what a keyboard user needs. Once the window is hidden, the window manager decides who gets the focus, and not each of them picks the window the user came from. setOwner already makes the caller's window the owner, so the information is there as the transient parent of the native window. I read it from there instead of keeping a second record of the caller, which could drift away from the real owner. If a window is reopened from somewhere else, the keyboard then goes back to the latest caller.

The owner may have been closed in the meantime, because the comment on setOwner says that a companion window lives on in that case. Activating a hidden window makes no sense, and activating a minimized one could bring back something the user has put away. So ownerToReturnTo gives a null pointer when there is no owner, when the owner is not visible, or when it is minimized, and the choice is then left to the window manager. The owner is looked up before close() and held in a QPointer, so it is safe even if closing has side effects that destroy it. If close() is refused, nothing is activated.

Take entry 7 called from a visible window. Under the present lines, windowOf(7) creates the mittens' photo window and stores it as the second element of windows, and pressing Escape there meets no handler in this code. Under the new lines the same call also gives the window a shortcut for Escape and one for each Close binding. Pressing Escape closes the photo and calls requestActivate() on the caller's native window.

Now take entry 9 called with a callerWindow of 0. There is no owner, so ownerToReturnTo returns a null pointer. Escape still closes the notice, and no activation is requested.

There is one detail of error handling in windowOf. If a window were stored before its keys were attached and attaching them threw, the next call would find a window in the table and would never add the keys. I therefore hold the new window in a std::unique_ptr and put it into the table only when it is complete. A failure then destroys the half-finished window, and the next call starts afresh. The shortcuts are children of the window, so the cleanup routine needs no extra work.

The shortcuts do not repeat, so a held key triggers the close once. A long press may still send its remaining repeats to the window that becomes active next, as can happen with any window that closes on a key press. I accept that, because waiting for the key release would make the close feel slow. Activation itself is also only a request, and some desktops may answer it by marking the window instead of focusing it.

A test should show each of the four entries, send Escape to the window and check that it is hidden, then call the entry again and check that it reappears and still closes on Escape. It should do the same with the first Close binding, if the platform has one. A case with a caller that has been closed beforehand should check that the companion still closes and that the caller stays hidden. Checking which window ends up active depends on the platform plugin, so I would keep that to a platform that honours activation requests.

@@ -1,10 +1,14 @@
 #include "CompanionLibrary.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <QThread>
 #include <QWindow>
 #include <array>
+#include <memory>
 
 #include "PhotoWindow.h"
 #include "Twarning2.h"
@@ -14,6 +18,16 @@
 
 constexpr int firstEntry = 6;
 
+// The keys that close a library window: Escape, and those the desktop itself
+// uses for closing a window. None is listed twice, as Qt would find a key with
+// two shortcuts ambiguous and run neither.
+QList<QKeySequence> closingKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
+    const QKeySequence escape(Qt::Key_Escape);
+    if (!keys.contains(escape)) keys.prepend(escape);
+    return keys;
+}
+
 // The library's windows by entry, created on first call and kept until the
 // application object goes away.
 std::array<QPointer<QWidget>, 4> windows;
@@ -22,6 +36,32 @@
 void deleteWindows() {
     for (QPointer<QWidget>& window : windows) delete window.data();
     cleanupRegistered = false;
+}
+
+// The window that gets the keyboard when `window` is closed with a key: its
+// owner, unless that has been closed or minimized since.
+QWindow* ownerToReturnTo(const QWidget* window) {
+    const QWindow* native = window->windowHandle();
+    QWindow* owner = native ? native->transientParent() : nullptr;
+    if (!owner || !owner->isVisible()) return nullptr;
+    if (owner->windowStates() & Qt::WindowMinimized) return nullptr;
+    return owner;
+}
+
+void closeFromKeyboard(QWidget* window) {
+    const QPointer<QWindow> owner = ownerToReturnTo(window);
+    if (window->close() && owner) owner->requestActivate();
+}
+
+// Shortcuts, not key events: they work whichever control has the focus.
+void addClosingKeys(QWidget* window) {
+    const QList<QKeySequence> keys = closingKeys();
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window] { closeFromKeyboard(window); });
+    }
 }
 
 QWidget* createWindow(int entry) {
@@ -41,7 +81,10 @@
 QWidget* windowOf(int entry) {
     QPointer<QWidget>& window = windows[static_cast<size_t>(entry - firstEntry)];
     if (!window) {
-        window = createWindow(entry);
+        // Stored only when complete, so that no window is kept without its keys.
+        std::unique_ptr<QWidget> created(createWindow(entry));
+        addClosingKeys(created.get());
+        window = created.release();
         // Widgets must go before the application object does, not when the library unloads.
         if (!cleanupRegistered) qAddPostRoutine(deleteWindows);
         cleanupRegistered = true;
@@ -50,7 +93,8 @@
 }
 
 // The caller's window becomes the owner: the companion window stays in front
-// of it and goes with it to another desktop, but lives on if it closes.
+// of it and goes with it to another desktop, but lives on if it closes. The
+// closing keys give the keyboard back to the owner.
 void setOwner(QWidget* window, uintptr_t callerWindow) {
     QWidget* caller = callerWindow ? QWidget::find(static_cast<WId>(callerWindow)) : nullptr;
     QWidget* owner = caller ? caller->window() : nullptr;
